On the F2480, F4480, F2580 and F4580, the BBSize selector has no text when configuration word 4 carries the unimplemented upper bit of the field. The size should follow the implemented bit in that case too, so the user can see it. A four-entry list with repeated sizes, as other groups have, is fine.

The Bbsize selector reads its value with shift 4 and mask 0x3 on every part, so the value runs from 0 to 3. The groups for F2480/F4480 and F2580/F4580 supply only "1 kWords" and "2 kWords", because only one bit of the field is implemented there. That covers values 0 and 1. If the word has bit 5 set, the value is 2 or 3 and the group has no text for it. Such a word probably comes from a HEX file whose unused configuration bits are left at 1. I still have to check whether loading clears them first.

With 0x95 in the low byte of the word, the value is 1 and the text is "2 kWords", both now and afterwards. With 0xB5 the value is 3, which has no text today and will give "2 kWords". With 0xA5 the value is 2, which will give "1 kWords".

Narrowing the selector's mask to 0x1 would break the groups that use both bits, and a rule can change a selector's texts, list height and openability, but not its mask. MaskedBy(3) doesn't help either, since it applies to a pick and not to the value read from the word. The remaining way is the one k1kWords and kUpTo4k already take: one text for each of the four values, with repeats. The order 1, 2, 1, 2 makes the text depend on the lower bit alone, so it also stays right if a write-back clears the upper bit.

The visible cost is that these four parts now list each size twice. Picking one of the repeats is harmless, because the pick is masked with the implemented bits and lands on the same size. The list height goes from 500 to 1000 twips to match the other four-entry groups. The comment on Group says that a group has only as many texts as the field can hold on its parts, so it has to change too. A test should pin the text for all four field values on one part of each group, and check that picking entry 2 or 3 leaves bit 5 clear.

@@ -9,9 +9,12 @@
 
 const std::vector<std::string> k1kWords = {"1 kWords", "1 kWords", "1 kWords", "1 kWords"};
 const std::vector<std::string> kUpTo4k = {"1 kWords", "2 kWords", "4 kWords", "4 kWords"};
+// The size by the lower bit alone: the upper bit is not implemented, but a word may still
+// carry it.
+const std::vector<std::string> k1kOr2k = {"1 kWords", "2 kWords", "1 kWords", "2 kWords"};
 
-// A device group: the texts of its boot-block sizes (by field value, as many as the field
-// can hold on its parts), the last protection block it has, whether CCP2 can be moved,
+// A device group: the texts of its boot-block sizes (one for each of the four field values,
+// implemented or not), the last protection block it has, whether CCP2 can be moved,
 // whether the boot-block size can be chosen, and the height of the boot-block list.
 struct Group {
   Match keys;
@@ -52,9 +55,9 @@
              "F4620"}),
        k1kWords, 3, true, false, 1000},
       {Keys({"F2515", "F2525", "F4515", "F4525"}), k1kWords, 2, true, false, 1000},
-      // The field has one bit on these parts (the other is not implemented).
-      {Keys({"F2480", "F4480"}), {"1 kWords", "2 kWords"}, 1, false, true, 500},
-      {Keys({"F2580", "F4580"}), {"1 kWords", "2 kWords"}, 3, false, true, 500},
+      // The field has one bit on these parts: values 2 and 3 read as values 0 and 1.
+      {Keys({"F2480", "F4480"}), k1kOr2k, 1, false, true, 1000},
+      {Keys({"F2580", "F4580"}), k1kOr2k, 3, false, true, 1000},
       {Keys({"F2585", "F4585"}), kUpTo4k, 2, false, true, 1000},
       {Keys({"F2680", "F4680"}), kUpTo4k, 3, false, true, 1000},
       {Keys({"F2682", "F4682"}), kUpTo4k, 4, false, true, 1000},
@@ -84,7 +87,9 @@
                 2000),
             Selector("Vbor", "Vbor", Config(2), 3, 0x3, kVborTexts, 1000),
             Selector("Watchdog", "Watchdog", Config(2), 9, 0xF, kWatchdogTexts, 2000),
-            // The sizes come from the device's group; a pick keeps the implemented bits only.
+            // The sizes come from the device's group, one text for every value of the mask,
+            // as a word may carry a bit that the part lacks. A pick keeps the implemented
+            // bits only.
             Selector("Bbsize", "BBSize", Config(4), 4, 0x3, {"", "", "", ""}, 1000).MaskedBy(3),
             Box("cheFCMEN", H(1, 6)),
             Box("cheIESO", H(1, 7)),
